StatisticOutputs accepts and saves containers that it cannot handle later. Two containers can be added to each other, because addOutput only refuses a container added directly to itself; saving or decrypting either one then never finishes. A container holding more than MAX_OUTPUTS outputs, or nested deeper than MAX_NESTING, saves without complaint, yet loadImpl refuses the result, so the data owner discovers the loss too late. addOutput should refuse an output that already holds the container at any depth, and saving should fail with a clear error, before writing any of the body, when loading would exceed either limit.

The load side of StatisticOutputs has two limits. loadImpl throws when statisticOutputsLoadDepth exceeds MAX_NESTING, which is 8, and it reads the count with readSizeTChecked against MAX_OUTPUTS, which is 100000. saveImpl knows neither limit: it writes outputs.size() and then saves each output in turn. The class can therefore produce a record that its own loader is certain to refuse.

The second gap is in addOutput. It compares output.get() with this, which catches a container added directly to itself but not one that comes back through another container. Since save and decryptDecode both follow the held outputs recursively, a loop between containers means recursion without end. It also means shared pointers that keep each other alive.

Take containers a and b of the same context. Today a->addOutput(b) succeeds and so does b->addOutput(a), because a is neither null nor b. Saving a then saves b, which saves a again, until the stack runs out. With the new check, the second call walks what a holds, finds b there, and throws std::invalid_argument saying that the output already holds this container. b stays as it was, because the throw comes before push_back.

For the limits, take a chain of nine containers, each holding the next. Today it saves, and on loading the ninth level raises the counter to 9, which is greater than 8, so the load throws. In the new code checkLoadable starts at depth 1 for the outermost container, reaches depth 9 at the innermost, and throws std::runtime_error before writeSizeT runs. A chain of eight passes in both directions, as does a container with exactly 100000 outputs; 100001 is refused on saving, with both numbers in the message.

I considered putting the depth limit in addOutput as well, but that cannot be complete. A container that is already held can receive further containers later, and it has no link to its holders, so only the outermost object sees the final depth. An oversized or deep container is also still usable in memory, because decryptDecode has no such limits. Refusing at save time is both sufficient and less restrictive. The loop is different: it is never usable, and the call that closes it is exactly the place where it can be detected. As every addition is checked, and loading builds fresh objects, the held outputs never form a loop.

The save check walks the whole tree first instead of counting levels while writing, as loadImpl does with NestingLevel. A counter would only notice the problem after the outer counts and several complete outputs had already gone into the stream. Each nested container repeats the check for its own part when its turn to save comes, but the depth is at most eight by then and the check is small beside writing ciphertexts. An ordinary statistic costs one dynamic_cast.

Saveable offers validateSave for refusals that should come before even the header, but overriding it would need a new declaration in the class, and I want to leave its interface alone. The consequence is that a refused save to a caller's own stream has already written the header, though none of the body. Saving to a file goes through a temporary file, so a refusal there leaves no file behind. I use std::runtime_error for the refusal because BinIoUtils uses that type for its own checks that a save writes only what a load can read.

The nesting rule should exist once, so both directions call checkNesting with the name of the function that asks. The text of the load error stays exactly the same, as does its type. The stored format is untouched: count first, then each output as a complete object. StatisticsCalculator adds one computed output per statistic, so its ordinary use passes straight through, and an empty container still saves and decrypts to JSON null.

Tests should pin down the boundaries. Mutual addition has to throw std::invalid_argument and leave getOutputs() unchanged, and so does a loop through a third container. Adding the same output twice, or sharing one container between two holders, has to remain allowed, since neither is a loop. Eight nested containers should survive a save and a load, while nine should fail on saving with the nesting message. The count limit can be tested cheaply by adding one shared empty container 100001 times.

@@ -1,6 +1,7 @@
 #include "ai/statistic/StatisticOutputs.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,45 @@
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// Refuses, in the name of the function where, containers nested depth deep
+// when a load does not accept that many levels.
+void checkNesting(int depth, const std::string& where)
+{
+  if (depth > StatisticOutputs::MAX_NESTING)
+    throw std::runtime_error(where + " - containers nested more than " +
+                             std::to_string(StatisticOutputs::MAX_NESTING) + " deep");
+}
+
+// Refuses a container, at level depth of the saved object, that a load would
+// refuse for its nesting or its number of outputs, or that holds such a one.
+void checkLoadable(const StatisticOutputs& container, int depth)
+{
+  checkNesting(depth, "StatisticOutputs::saveImpl");
+  const size_t count = container.getOutputs().size();
+  if (count > StatisticOutputs::MAX_OUTPUTS)
+    throw std::runtime_error("StatisticOutputs::saveImpl - a container holds " +
+                             std::to_string(count) + " outputs, more than the " +
+                             std::to_string(StatisticOutputs::MAX_OUTPUTS) +
+                             " that can be loaded");
+  for (const auto& output : container.getOutputs())
+    if (const auto* nested = dynamic_cast<const StatisticOutputs*>(output.get()))
+      checkLoadable(*nested, depth + 1);
+}
+
+// Whether output is target or a container that holds target at any depth.
+bool reachesContainer(const StatisticOutput& output, const StatisticOutputs& target)
+{
+  if (&output == &target)
+    return true;
+  const auto* container = dynamic_cast<const StatisticOutputs*>(&output);
+  if (!container)
+    return false;
+  for (const auto& held : container->getOutputs())
+    if (reachesContainer(*held, target))
+      return true;
+  return false;
+}
+
 } // namespace
 
 StatisticOutputs::StatisticOutputs(const HeContext& he) : StatisticOutput(he) {}
@@ -39,6 +79,10 @@
     throw std::invalid_argument("StatisticOutputs::addOutput - the output is null");
   if (output.get() == this)
     throw std::invalid_argument("StatisticOutputs::addOutput - a container cannot hold itself");
+  // A loop of containers could be neither saved nor decrypted.
+  if (reachesContainer(*output, *this))
+    throw std::invalid_argument(
+        "StatisticOutputs::addOutput - the output already holds this container");
   he.validateSameContext(output->getHeContext());
   outputs.push_back(output);
 }
@@ -53,6 +97,8 @@
 
 void StatisticOutputs::saveImpl(std::ostream& out) const
 {
+  // Checked as a whole first: a refusal writes no part of the body.
+  checkLoadable(*this, 1);
   BinIoUtils::writeSizeT(out, outputs.size());
   for (const auto& output : outputs)
     output->save(out);
@@ -61,9 +107,7 @@
 void StatisticOutputs::loadImpl(std::istream& in)
 {
   NestingLevel level;
-  if (statisticOutputsLoadDepth > MAX_NESTING)
-    throw std::runtime_error("StatisticOutputs::loadImpl - containers nested more than " +
-                             std::to_string(MAX_NESTING) + " deep");
+  checkNesting(statisticOutputsLoadDepth, "StatisticOutputs::loadImpl");
   const size_t count = BinIoUtils::readSizeTChecked(in, MAX_OUTPUTS);
   // Collected apart and committed at the end: a failure keeps no output.
   std::vector<std::shared_ptr<StatisticOutput>> loaded;
